The tmux screen test waits for the end of the wordpost run by capturing the whole pane again and again, every 100 ms, and each capture starts a tmux client through a shell. A run of a few seconds therefore costs dozens of short-lived processes, and the test still notices the end up to 100 ms late. Waiting should be cheap while wordpost is running, and the test should continue promptly once the run is over. What the test checks must stay the same, and a run that does not finish must still be given up after roughly half a minute, with the screen shown.

The time this test controls is spent in one loop. After `new-session` it sleeps 100 ms, calls `tmux.Capture("")`, looks for "EXIT" in the result, and repeats this up to 300 times. `Capture` is a `Shell` call around `capture-pane`, so each pass launches a command and transfers the whole pane, only to learn that wordpost is still working. The run itself has real waits that the test should not shorten, so what I can improve is the cost of waiting and the delay after the end.

Suppose the pane prints its "EXIT" text 4.02 s after the session starts, and ignore the time the captures take. The present loop captures at 0.1 s, 0.2 s and so on, so it makes 41 captures, of which 40 are useless, and it continues at 4.1 s. Simply reducing the 100 ms sleep would cut the delay but multiply the captures: at 5 ms the same run would need about 800 of them. The sleep is long because each look is expensive, so the look itself has to become cheap.

The shell in the pane already knows when the run is over, because it executes `printf` right after wordpost. It can also create a file in the temporary directory at that moment, and the test can wait for that file with `std::filesystem::exists`. This is a file system query in the test's own process, so looking every 5 ms is affordable. In the 4.02 s example the test makes roughly 800 such queries, starts no tmux client during the run, and sees the file within about 5 ms of its creation.

tmux has its own `wait-for` command, which would avoid polling altogether. However, it blocks without a time limit, so a run that hangs would hang the test as well, and bounding it would need an external tool or extra process handling here. A named pipe with a timed wait would also work, but it brings descriptor handling and interrupted calls into a test that needs neither. A plain file keeps the time limit in ordinary C++ and fits the `TempDir` that the test already owns.

The file alone does not prove that the screen is ready. It is created after `printf` has written to the terminal, but tmux may not have read and drawn that text yet. The screen therefore still decides: once the file wait is over, `WaitForText` captures the pane and accepts it only if it contains "EXIT". If the first capture comes too early, it tries again after 20 ms. Normally one or a few captures are enough, and the row checks receive the same kind of plain capture as today.

The failure path has to stay useful. If wordpost never ends, `WaitForFile` gives up after 30 s, and `WaitForText` then keeps looking for up to 5 s and returns its last capture, so `ASSERT_GE` can still print the screen. The present limit is 300 sleeps of 100 ms plus the time of 300 captures, so a total of about 35 s is of the same order and does not make the test stricter on a slow machine. With 20 ms between captures, the final phase makes at most about 250 of them, which is below the present 300.

I create the file with `touch` rather than with a redirection on the `:` builtin. In a POSIX shell a failed redirection on a special builtin can end the shell, and the pane would disappear with it. If `touch` fails, the shell goes on to `sleep 60`, and the test still finds "EXIT" after the file wait runs out. The path is absolute, so the file does not depend on the `cd` at the start of the command. It is also created after `printf`, so neither wordpost nor the cursor position is affected.

No new test case is needed, because the existing assertions on the captured rows already depend on the wait being correct. One neighbouring matter I leave alone: `$?` stands inside the double quotes of the command line given to `Shell`, so it is probably expanded before the pane's shell sees it. That concerns what the exit check proves, not how long the test waits, and it deserves its own change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "common/file_util.h"
@@ -30,6 +31,15 @@
   return out;
 }
 
+/// Waits until `path` exists, at most for `limit`. A look starts no process,
+/// so the looks can be close together.
+void WaitForFile(const std::filesystem::path& path, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::error_code ec;
+  while (!std::filesystem::exists(path, ec) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 class Tmux {
  public:
   Tmux() : socket_("wordpost-test-" + std::to_string(::getpid())) {}
@@ -39,6 +49,18 @@
   }
   std::string Capture(const std::string& flags) const {
     return Shell(Cmd("capture-pane -p " + flags + " -t run"));
+  }
+  /// The pane as soon as it shows `text`, or as it is when `limit` is over.
+  /// Every look starts a tmux client: for short waits only.
+  std::string WaitForText(const std::string& text, std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string screen = Capture("");
+    while (screen.find(text) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      screen = Capture("");
+    }
+    return screen;
   }
 
  private:
@@ -54,15 +76,16 @@
   test_common::WriteFile(root / "door" / "MSG.1", "123456Eve\x1b[2J\r\n\r\n\r\n\r\nhi\r\n");
 
   Tmux tmux;
-  // After the run the shell prints the exit code where the cursor was left.
+  // After the run the shell prints the exit code where the cursor was left,
+  // then creates a file that can be waited for without starting tmux.
+  const std::filesystem::path ended = root / "ended";
   std::string command = "cd " + root.str() + " && env -u NO_COLOR " + BinPath("wordpost") +
-                        " door mail; printf 'EXIT%s' $?; sleep 60";
+                        " door mail; printf 'EXIT%s' $?; touch " + ended.string() + "; sleep 60";
   Shell(tmux.Cmd("new-session -d -s run -x 80 -y 25 \"" + command + "\""));
-  std::string screen;
-  for (int i = 0; i < 300 && screen.find("EXIT") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    screen = tmux.Capture("");
-  }
+  // The file tells that the text was written, not that tmux has drawn it:
+  // the screen itself decides.
+  WaitForFile(ended, std::chrono::seconds(30));
+  const std::string screen = tmux.WaitForText("EXIT", std::chrono::seconds(5));
   std::vector<std::string> rows = Lines(screen);
   ASSERT_GE(rows.size(), 23u) << screen;
 
